The tests of the weekReview command only ever ask for one week, which runs from "0000-01-01" to "9999-12-31" with an empty since. A worker that ignored or mixed up the bounds it was sent would still pass the comparison with the directly computed report. We want the tests to fail in that case. The asked first and last day should demonstrably decide which meetings count, and the asked instant should decide what counts as edited. The worker's report should still equal the direct one for every such week. All existing checks stay.

The helper weekReview in this test file turns the asynchronous command into a waiting call, but it takes no week. It always passes kEveryWeek to weekReviewArguments. The reference side has the same habit: directReport hands kEveryWeek to computeWeekReport. So the comparison between worker and direct computation only ever happens for one set of bounds, and that set is chosen so that it excludes nothing.

That is a hole in the logic of the comparison. kEveryWeek has firstDay "0000-01-01", an empty since and lastDay "9999-12-31". If the worker lost lastDay on the way, or treated the first day as unbounded, the report would be the same as with the bounds intact, because no generated document lies outside them. The equality check would hold for the wrong reason, and the count of two meetings would hold as well.

The bounds are a large part of what this command carries from the client to the worker, so I want the tests to notice when they do not arrive. The arithmetic inside computeWeekReport is probably tested elsewhere and is not my concern here. What matters at this level is that the week the client asks for is the week the worker reports on.

The first step is to make the week a parameter of both helpers. I do not give it a default value. A default of kEveryWeek would spare the three existing calls a small change, but it would also make it easy to write a test that passes a narrow week to one helper and forgets it for the other. With an explicit argument, each call says which week it means, and the two sides of a comparison can be read against each other.

The existing tests go on asking for kEveryWeek, now by name. The first one still expects success without a report before the graph is loaded. The main one still compares the whole reports and still requires two meetings and at least six edited documents. kEveryWeek remains the right choice there, because a wide week puts as many documents as possible into the comparison. I only extend its comment to say what such a week cannot show.

For the days I need meetings with known dates. The main test already builds a timed meeting in the Europe/Berlin zone by hand, with a start, a null end and a zone. I move that value into a small helper that takes only the start, so the main test and the new one share the same shape. This avoids relying on the date that a generated meeting brings along, which the test does not state and which might fall into any week.

Two meetings are enough: one on 4 March 2026 and one on 11 March 2026, both at 09:00 UTC. In Berlin that is 10:00 on the same day, so the zone does not shift either of them to another date. I deliberately keep the meetings away from the first and last day of the asked weeks. Whether the edges are inclusive is a question for the report computation, and this test should not answer it by accident.

Consider the week from 2026-03-02 to 2026-03-08. The right count is 1, the meeting of 4 March. A worker that ignored lastDay would also count the meeting of 11 March and answer 2. Under the present helpers this question cannot even be asked: the request always carries "9999-12-31", both meetings lie before it, and the correct and the faulty worker both answer 2.

The following week, from 2026-03-09 to 2026-03-15, checks the other end. Here the right count is again 1, this time the meeting of 11 March, and a worker that ignored firstDay would answer 2. Asking for both weeks together gives 2, which shows that neither meeting is missing for some other reason. The week before and the week after both meetings give 0, so a worker that lost just one of the two days is caught there too.

The count alone does not say which meeting was counted. For that I keep the comparison with directReport in every case, computed for the same week from a freshly opened graph. The explicit number and the equality support each other. The number guards against both sides being wrong in the same way, and the equality covers the remaining fields and lists of the report.

The since bound needs its own test, because it concerns instants of change and not meeting days. WeekBounds describes it as the instant of the Monday's local midnight in UTC text, and the report compares texts in code-unit order. I keep the days of kEveryWeek and change only since to "9999-12-31T00:00:00.000Z", which lies after any change a generated document can plausibly carry. Nothing else differs between the two requests, so a difference in the edited count can only come from that instant.

With the empty since I require an edited count greater than zero, and with the late instant exactly zero. If the worker dropped since, the second answer would equal the first and the zero would fail. I do not state an exact count for the first request. The six plain documents probably all count, but the point of this test is the contrast, and the main test already sets a lower bound for the ordinary case.

Both new tests load the graph once and then ask several times. That also matches how the command is meant to work, since the load is what makes a report possible at all. Each answer is checked for success and for a value before it is dereferenced, as in the main test. In the loop over the weeks I add a trace with the two days, because a bare mismatch between 1 and 2 would not tell which week went wrong.

I considered narrowing the week in the main test instead of adding cases. That would pin one pair of bounds, but it would take documents out of the broad comparison and weaken what the test covers now. Separate tests leave that coverage alone and give a failure a name that points to the days or to the instant. Nothing outside the tests has to change, because weekReviewArguments already accepts the week.

@@ -25,7 +25,9 @@
 namespace {
 
 // A week wide enough that every generated document counts as changed and
-// every dated meeting as one of its meetings.
+// every dated meeting as one of its meetings. Since it leaves nothing out, it
+// cannot show whether the bounds are respected; the tests of the bounds ask
+// for other weeks.
 const WeekBounds kEveryWeek{.firstDay = "0000-01-01", .since = "", .lastDay = "9999-12-31"};
 const std::vector<std::string> kMeetings{"meeting"};
 
@@ -34,9 +36,10 @@
 // waits for it before returning.
 vardle::worker::Outcome<std::optional<WeekReport>> weekReview(ClientHarness& harness,
                                                               const std::string& vaultPath,
+                                                              const WeekBounds& week,
                                                               const std::optional<std::string>& inbox) {
   std::optional<vardle::worker::Outcome<std::optional<WeekReport>>> answer;
-  weekReviewInWorker(harness.client, weekReviewArguments(vaultPath, kEveryWeek, kMeetings, inbox),
+  weekReviewInWorker(harness.client, weekReviewArguments(vaultPath, week, kMeetings, inbox),
                      [&](auto outcome) { answer.emplace(std::move(outcome)); });
   harness.loop.runUntil([&] { return answer.has_value(); });
   return std::move(*answer);
@@ -53,7 +56,8 @@
 }
 
 // The report computed straight from a graph opened anew, without the worker.
-WeekReport directReport(const ProjectionVault& vault, const std::optional<std::string>& inbox) {
+WeekReport directReport(const ProjectionVault& vault, const WeekBounds& week,
+                        const std::optional<std::string>& inbox) {
   const auto graph = vault.graph();
   std::vector<std::string> ids = graph->objectIds();
   // The two reports are compared whole, lists included, so the items need a defined order that
@@ -81,7 +85,7 @@
     return heads.size() == 1 ? qavro::week_review::bodyCharsOf(heads.front()->state()) : 1;
   };
   return qavro::week_review::computeWeekReport(measure, items, {kMeetings.begin(), kMeetings.end()}, inbox,
-                                               kEveryWeek, qavro::i18n::systemLocalZone());
+                                               week, qavro::i18n::systemLocalZone());
 }
 
 // Works from the inside out: "when" is set in the meeting, the meeting in the data and the data in
@@ -96,13 +100,22 @@
   return state;
 }
 
+// The "when" of a meeting that starts at the given UTC instant and takes place in Berlin. The
+// meeting names its zone, so its day does not depend on the machine that runs the test.
+Json timedInBerlin(const std::string& startsAt) {
+  return Json::object({{"kind", "timed"},
+                       {"startsAt", Json(startsAt)},
+                       {"endsAt", Json()},
+                       {"timeZone", "Europe/Berlin"}});
+}
+
 }  // namespace
 
 TEST(WeekReviewCommand, AnswersNoReportBeforeTheGraphAndFailsOnMistypedArguments) {
   ProjectionVault vault;
   ClientHarness harness;
   // Nothing has loaded the graph yet, so success without a value is expected here, not a failure.
-  const auto before = weekReview(harness, vault.path(), std::nullopt);
+  const auto before = weekReview(harness, vault.path(), kEveryWeek, std::nullopt);
   ASSERT_TRUE(before.ok());
   EXPECT_FALSE(before.get().has_value());
   EXPECT_EQ(
@@ -118,10 +131,7 @@
     vault.add("document", 40 + i);
   vault.add("document", 60, [](Json) {
     return asMeeting(vardle::testkit::meetingNoteState(3, 60),
-                     Json::object({{"kind", "timed"},
-                                   {"startsAt", "2026-03-03T09:00:00.000Z"},
-                                   {"endsAt", Json()},
-                                   {"timeZone", "Europe/Berlin"}}));
+                     timedInBerlin("2026-03-03T09:00:00.000Z"));
   });
   // Only the type is set here, so this meeting keeps the date that the generated state brings
   // along.
@@ -139,13 +149,73 @@
   ClientHarness harness;
   GraphClientCache cache;
   loadWeekGraph(harness, cache, vault);
-  const auto answer = weekReview(harness, vault.path(), vault.inboxId());
+  const auto answer = weekReview(harness, vault.path(), kEveryWeek, vault.inboxId());
   ASSERT_TRUE(answer.ok());
   ASSERT_TRUE(answer.get().has_value());
   const WeekReport& report = *answer.get();
   // Equality alone would also hold for two empty reports, so the checks after it make sure that
   // both meetings and the six plain documents were really counted.
-  EXPECT_EQ(report, directReport(vault, vault.inboxId()));
+  EXPECT_EQ(report, directReport(vault, kEveryWeek, vault.inboxId()));
   EXPECT_EQ(report.meetingCount, 2u);
   EXPECT_GE(report.editedCount, 6u);
 }
+
+TEST(WeekReviewCommand, CountsOnlyTheMeetingsWithinTheDaysAskedFor) {
+  ProjectionVault vault;
+  vault.add("document", 60, [](Json) {
+    return asMeeting(vardle::testkit::meetingNoteState(3, 60), timedInBerlin("2026-03-04T09:00:00.000Z"));
+  });
+  vault.add("document", 61, [](Json) {
+    return asMeeting(vardle::testkit::meetingNoteState(1, 61), timedInBerlin("2026-03-11T09:00:00.000Z"));
+  });
+
+  ClientHarness harness;
+  GraphClientCache cache;
+  loadWeekGraph(harness, cache, vault);
+
+  struct AskedDays {
+    std::string firstDay;
+    std::string lastDay;
+    std::size_t meetings;
+  };
+  // The first week has a meeting after it and the second one a meeting before it, so losing either
+  // bound changes a count.
+  const std::vector<AskedDays> cases{{"2026-03-02", "2026-03-08", 1},
+                                     {"2026-03-09", "2026-03-15", 1},
+                                     {"2026-03-02", "2026-03-15", 2},
+                                     {"2026-02-23", "2026-03-01", 0},
+                                     {"2026-03-16", "2026-03-22", 0}};
+  for (const AskedDays& asked : cases) {
+    SCOPED_TRACE(asked.firstDay + " to " + asked.lastDay);
+    const WeekBounds week{.firstDay = asked.firstDay, .since = "", .lastDay = asked.lastDay};
+    const auto answer = weekReview(harness, vault.path(), week, vault.inboxId());
+    ASSERT_TRUE(answer.ok());
+    ASSERT_TRUE(answer.get().has_value());
+    EXPECT_EQ(*answer.get(), directReport(vault, week, vault.inboxId()));
+    EXPECT_EQ(answer.get()->meetingCount, asked.meetings);
+  }
+}
+
+TEST(WeekReviewCommand, CountsAsEditedOnlyWhatChangedSinceTheInstantAskedFor) {
+  ProjectionVault vault;
+  for (int i = 0; i < 6; ++i)
+    vault.add("document", 40 + i);
+
+  ClientHarness harness;
+  GraphClientCache cache;
+  loadWeekGraph(harness, cache, vault);
+
+  // The days stay those of kEveryWeek, so only the instant can make the two reports differ.
+  WeekBounds afterEveryChange = kEveryWeek;
+  afterEveryChange.since = "9999-12-31T00:00:00.000Z";
+  const auto always = weekReview(harness, vault.path(), kEveryWeek, vault.inboxId());
+  const auto later = weekReview(harness, vault.path(), afterEveryChange, vault.inboxId());
+  ASSERT_TRUE(always.ok());
+  ASSERT_TRUE(always.get().has_value());
+  ASSERT_TRUE(later.ok());
+  ASSERT_TRUE(later.get().has_value());
+  EXPECT_EQ(*always.get(), directReport(vault, kEveryWeek, vault.inboxId()));
+  EXPECT_EQ(*later.get(), directReport(vault, afterEveryChange, vault.inboxId()));
+  EXPECT_GT(always.get()->editedCount, 0u);
+  EXPECT_EQ(later.get()->editedCount, 0u);
+}
